The conversion from an enumerator to its table index is written out three times: in the compile-time order check, in `Describe` and in `Name`. Define that rule once, so that the check and the lookups cannot drift apart. Results and exceptions must stay the same.

`InOrderOfTheEnumeration` proves at compile time that row `i` of `kOutcomes` holds the outcome whose number is `i`. `Describe` depends on that proof, because it passes the outcome's number to `kOutcomes.at()`. `Name` does the same with a `Disposition` and `kDispositions`. Each of the three spells out its own `static_cast<std::size_t>`, so nothing in the code says that the check and the lookup use the same rule. If someone changed the conversion in `Describe` alone, the check would still pass while it verified a different mapping.

I want one small `constexpr` function template, `IndexOf`, that turns an enumerator into its index, and I want all three places to call it. It has to be a template because `Outcome` and `Disposition` are separate enumerations, and it has to be `constexpr` because the order check runs during compilation. It belongs in front of the check, which is its first user. I also considered a helper that does the whole lookup, including `at()`. The check compares an index and does not look up a row by outcome, so it would keep its own cast, and that is the very duplication that matters most.

The values do not change. `Outcome::NoFlow` has the number 5, so `Describe` calls `kOutcomes.at(5)` today and still does so through `IndexOf`. `Disposition::Drop` has the number 2, so `Name` reads index 2 either way. A value outside the enumeration, such as `static_cast<Disposition>(7)`, still reaches `at(7)` and throws `std::out_of_range`, because `IndexOf` only converts and does no range check. The comments about throwing therefore remain true, and so does the one saying that a table that is too short passes the check.

Callers such as the counter reports use `Describe` and `Name` with their present signatures, which stay as they are. The `static_assert` keeps covering the order of the outcomes. A test should pin down that `Describe(info.outcome).name` equals `info.name` for each entry of `AllOutcomes()`, and the existing outcome test already checks this.

@@ -82,12 +82,20 @@
                 "of a frame that the library sends: it left by the port"},
 };
 
+// The index of an enumerator's entry in a table that stands in the order of the enumeration. The
+// order check and the lookups share it, so that the check proves what the lookups rely on. It does
+// not check the range; the `at()` of the table does.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
 // Runs at compile time and checks that row i holds the outcome whose numeric value is i. Swapping
 // two rows fails the check. A table shorter than the enumeration still passes, and `Describe` then
 // throws for the enumerators without a row.
 constexpr bool InOrderOfTheEnumeration() {
   for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
-    if (static_cast<std::size_t>(kOutcomes.at(i).outcome) != i) {
+    if (IndexOf(kOutcomes.at(i).outcome) != i) {
       return false;
     }
   }
@@ -111,13 +119,13 @@
 // Finds the row in constant time by the outcome's number. `at()` throws `std::out_of_range` for a
 // number beyond the table.
 const OutcomeInfo& Describe(Outcome outcome) {
-  return kOutcomes.at(static_cast<std::size_t>(outcome));
+  return kOutcomes.at(IndexOf(outcome));
 }
 
 // Like `Describe`, this relies on the enumerator order and throws through `at()` for a value
 // outside the three names.
 std::string_view Name(Disposition disposition) {
-  return kDispositions.at(static_cast<std::size_t>(disposition));
+  return kDispositions.at(IndexOf(disposition));
 }
 
 }  // namespace virtual_onu
